The compare window gives the whole width beside its number and text columns to the grid, so the operator sees only the rows that fit. In a long parser output nothing shows how many places differ, where they lie, or which part is on screen.

Please show an overview of the whole comparison next to the grid: where the changed rows are, in the grid's own colours, and which rows are in view. Pressing or dragging there with the left button should select and centre the matching row, preferring a marked change. The grid may become slightly narrower for it.

At present the constructor puts ResultGrid straight into the vertical layout with `layout->addWidget(ResultGrid, 1)`, so the grid takes the full width between the labels and the info row. Rows are kRowHeight, that is 18 pixels, high. A viewport 400 pixels high therefore holds 22 whole rows, whatever the length of the comparison. For a dump of 4000 rows that is about half a percent, and everything the window says about differences is in the colours of those rows.

The existing help is step by step. The tests select row 0 and then call NextChanges1Click and PreviousChanges1Click, which go from one change to the next relative to the selected row. That works well for reading differences in order, but it does not answer whether a file has a single odd line near the end or a hundred spread all over. The operator finds out only by stepping through everything or by scrolling.

The information is already there. The session's diff offers Compares(), one TCompareRec per row with its Kind, and CellColor gives the background the grid uses for a cell. So this is purely a matter of showing it, and a narrow widget beside the grid can paint the whole comparison scaled down to its own height.

I considered painting the marks into the vertical scroll bar, since its position already stands for the whole table. That would mean subclassing QScrollBar and painting over whatever groove and handle the style draws, and the bar disappears when all rows fit. A separate widget, 14 pixels wide, does not depend on the style. It also keeps the class declaration untouched: the window does not need a new member, because the widget wires itself to the signals it depends on.

Those signals are two. The model's Refresh does a full reset after the session has changed, so modelReset is exactly the moment at which the marks may be different. The vertical scroll bar's valueChanged covers the frame around the rows in view. Both only call update(), so the painting happens later from the event loop, when the view has dealt with the reset as well. A resize needs no connection, because the widget then gets its own paint event. I extend the comment in Refresh, since the reset now carries a second duty that someone replacing it with finer signals has to know about.

The scale is one function, yOf, which multiplies the row by the strip's used height and divides by the row count. The used height is the smaller of the widget's height and the row count times kRowHeight. Without that limit, ten rows in a strip 400 pixels high would each get 40 pixels while the grid draws them 18 high. With it they use 180 pixels, and row 4 covers 72 to 89, close to where the grid shows it at scroll position zero. The products are formed in int64_t, so a large row count cannot overflow before the division.

For long comparisons the opposite problem appears, because many rows share a pixel. With 4000 rows on 400 pixels, row 2007 lands on pixel 200, and its exact extent is zero pixels, since row 2008 lands there too. So each mark gets at least 2 pixels, here 200 and 201. Unchanged rows are not painted at all, which means that a lone change cannot be covered by its unchanged neighbours. Where two changes meet on one pixel the later one wins, and the place is still marked.

Neighbouring rows of the same kind are painted as one rectangle. A file that was inserted in one block then costs two fills instead of thousands, and that matters because each scroll step repaints the strip. The rectangle's left half takes the colour of column 1 and its right half that of column 3, the two text columns. I take both from CellColor instead of choosing colours per kind here, so the strip cannot disagree with the grid, and I make no assumption about how the session colours the side that has no line.

Pressing the strip has to respect the marks. Plain inverse scaling of pixel 201 in the example gives row 2010, although the mark under the mouse belongs to row 2007. With 22 rows in view the change would still be on screen, but with 100000 rows each pixel stands for 250 of them, and the centred row could easily be far from the change. So rowUnder looks through the few pixels' worth of rows around the mouse, from the last one back, and returns the first whose mark covers that pixel. It goes backwards because the later mark is the one painted on top. If no mark lies there, the scaled row is used.

Painting and hit testing both go through markBottom, so what looks like a mark is also what reacts as one. A run's rectangle ends at the markBottom of its last row. Otherwise the last row could react one pixel below its painted area, or be painted where a press misses it.

I select the row and do not merely scroll to it. The stepping commands work from the selected row, so a jump that left the selection behind would make the next "&Next Changes" return to the old neighbourhood. Selecting first and scrolling afterwards with PositionAtCenter lets the centring decide the final position. Dragging calls the same function; the mouse position is clamped to the used height, so leaving the strip at the top or bottom stays on the nearest end.

There are a few states without useful records. With no rows the paint routine returns at once and a press does nothing, which also avoids dividing by a zero row count. When files are opened but not compared, the records are probably empty while rows exist; kind treats a row beyond Count() as ckNone, so only the frame appears. The same check protects painting while a running comparison lets window events through, when rows and records need not match.

The visible effect on the rest of the window is that the grid loses 14 pixels plus a 2 pixel gap. The text columns are probably sized from the viewport's width and so become a little narrower by themselves, but I still have to check that. The grid's height and its stretch of 1 stay with the row that now holds it, so the number of rows in view should not change, and ResultGrid keeps central as its parent.

A test should find the strip by its object name, open two files that differ in one line far down, compare, and press on the pixel that line scales to; the current row must then be that line, although plain scaling may give a neighbouring one. A second press well away from the mark should select an ordinary row. It is also worth pressing with no files open, where the current index must stay invalid, and dragging below the strip's end, which must select the row that the last used pixel scales to when no mark lies there.

@@ -4,7 +4,8 @@
  * call showSession, which brings grid, labels, status panels and commands up to date. During a
  * comparison the diff's poll callback processes window events, with mComparing set for that time,
  * while mBusy covers a whole directory comparison or check run. Waiting for "Next" runs a nested
- * event loop that the button or a close ends.
+ * event loop that the button or a close ends. A strip beside the grid shows where in the whole
+ * comparison the changes lie, and jumps to them.
  */
 #include "main/ui/FrmParserOutputCompare.h"
 
@@ -17,13 +18,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/AppDataDir.h"
 #include "import/ui/QtText.h"
@@ -37,7 +42,11 @@
 namespace {
 
 constexpr int kNumberColumnWidth = 40;
-// Serves as the grid's row height and as the divisor in visibleRows, so the two stay in step.
+constexpr int kOverviewWidth = 14;
+// A single changed row stays visible in the overview strip however long the comparison is.
+constexpr int kMinMarkHeight = 2;
+// Serves as the grid's row height, as the divisor in visibleRows and as the most that one row
+// takes in the overview strip, so the three stay in step.
 constexpr int kRowHeight = 18;
 
 // The grid's cells: painted from the session, one colour per kind of row,
@@ -92,6 +101,94 @@
   const TCompareSession& mSession;
 };
 
+// The whole comparison scaled down beside the grid: each run of changed rows in the colours of its
+// text cells, file 1 on the left half and file 2 on the right, and a frame around the rows in view.
+class TChangeOverview final : public QWidget {
+public:
+  // The grid must have its model already, since the strip repaints on the model's reset.
+  TChangeOverview(const TCompareSession& session, QTableView* grid, QWidget* parent)
+      : QWidget(parent), mSession(session), mGrid(grid) {
+    setFixedWidth(kOverviewWidth);
+    const auto refresh = [this] { update(); };
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, refresh);
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const int32_t rows = mSession.RowCount();
+    if (rows == 0) {
+      return;
+    }
+    QPainter painter(this);
+    const int half = width() / 2;
+    int32_t end = 0;
+    for (int32_t first = 0; first < rows; first = end) {
+      end = first + 1;
+      while (end < rows && kind(end) == kind(first)) {
+        ++end;
+      }
+      if (kind(first) != platform::ckNone) {
+        const int top = yOf(first);
+        const int height = markBottom(end - 1) - top;
+        painter.fillRect(0, top, half, height, panels::ToQColor(mSession.CellColor(1, first)));
+        painter.fillRect(half, top, width() - half, height,
+                         panels::ToQColor(mSession.CellColor(3, first)));
+      }
+    }
+    const int32_t topRow = std::max(0, mGrid->rowAt(0));
+    const int32_t shown = std::max(1, mGrid->viewport()->height() / kRowHeight);
+    const int top = yOf(topRow);
+    const int height = std::max(kMinMarkHeight, yOf(std::min(rows, topRow + shown)) - top);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, top, width() - 1, height - 1);
+  }
+  void mousePressEvent(QMouseEvent* event) override { goTo(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { goTo(event); }
+
+private:
+  // Rows without a record, as before a comparison, count as unchanged.
+  platform::TChangeKind kind(int32_t row) const {
+    const platform::TLineDiff& diff = mSession.Diff();
+    return row < diff.Count() ? diff.Compares()[static_cast<size_t>(row)].Kind : platform::ckNone;
+  }
+  // The height in use: a short comparison is not stretched beyond the grid's own row height.
+  int extent() const {
+    const int64_t full = static_cast<int64_t>(mSession.RowCount()) * kRowHeight;
+    return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(height(), full)));
+  }
+  int yOf(int32_t row) const {
+    return static_cast<int>(static_cast<int64_t>(row) * extent() / mSession.RowCount());
+  }
+  int markBottom(int32_t row) const { return std::max(yOf(row) + kMinMarkHeight, yOf(row + 1)); }
+  int32_t rowOf(int y) const {
+    const int64_t row = static_cast<int64_t>(y) * mSession.RowCount() / extent();
+    return static_cast<int32_t>(std::clamp<int64_t>(row, 0, mSession.RowCount() - 1));
+  }
+  // The changed row whose mark covers y, the last one as it is painted on top; without a mark
+  // the row that y scales to.
+  int32_t rowUnder(int y) const {
+    for (int32_t row = rowOf(y + 1); row >= rowOf(y - kMinMarkHeight + 1); --row) {
+      if (kind(row) != platform::ckNone && yOf(row) <= y && y < markBottom(row)) {
+        return row;
+      }
+    }
+    return rowOf(y);
+  }
+  // Selects the row too, so that the change navigation goes on from there.
+  void goTo(const QMouseEvent* event) {
+    if (mSession.RowCount() == 0 || !(event->buttons() & Qt::LeftButton)) {
+      return;
+    }
+    const int32_t row = rowUnder(std::clamp(event->pos().y(), 0, extent() - 1));
+    mGrid->selectRow(row);
+    mGrid->scrollTo(mGrid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+  }
+
+  const TCompareSession& mSession;
+  QTableView* mGrid;
+};
+
 }  // namespace
 
 // The session's cells as a table; reset after every change of the session.
@@ -117,7 +214,7 @@
   }
   // The session has already changed when this is called, so nothing stands between begin and end.
   // The reset also clears the view's selection and current index, so currentIndex().row() is -1
-  // until a row is selected again.
+  // until a row is selected again. The overview strip repaints on the same signal.
   void Refresh() {
     beginResetModel();
     endResetModel();
@@ -160,7 +257,13 @@
   QFont courier("Courier New");
   courier.setStyleHint(QFont::Monospace);
   ResultGrid->setFont(courier);
-  layout->addWidget(ResultGrid, 1);
+  auto* gridRow = new QHBoxLayout;
+  gridRow->setSpacing(2);
+  gridRow->addWidget(ResultGrid, 1);
+  auto* overview = new TChangeOverview(mSession, ResultGrid, central);
+  overview->setObjectName("ChangeOverview");
+  gridRow->addWidget(overview);
+  layout->addLayout(gridRow, 1);
 
   auto* infoRow = new QWidget(central);
   auto* infoLayout = new QHBoxLayout(infoRow);
